Every frame of the animated WebP after the first stores its whole changed rectangle again, including pixels the file already shows. When a curve grows, a few new pixels can span a large rectangle, and the old drawing inside it is encoded again each time, which makes files larger than they need to be. Later frames should be able to leave unchanged pixels to the picture beneath, wherever that takes fewer bytes. The composed animation must stay pixel-exact, with the same frame areas and durations, and a single picture must stay opaque. Somewhat longer encoding is acceptable.

In the present code, addFrame takes the area that differs from m_shown, copies the canvas into m_shown with show(), and points a WebPPicture straight at the raster's words for that area. The encoded bytes go into m_pending, and push() later hands them to the mux with WEBP_MUX_NO_BLEND. Every frame is therefore a fully opaque block that replaces what lies under it.

This is correct but wasteful for the kind of animation the program makes. The frames show a drawing that grows, so the pixels that change between two frames are usually a thin piece of line. Their bounding rectangle can still be large, and it can contain much of the curve drawn earlier. All of that earlier drawing is encoded again, although the viewer already has it on the screen.

WebP has a way to say that a pixel stays as it is. If a frame uses WEBP_MUX_BLEND and a pixel has alpha 0, blending leaves the pixel beneath unchanged, while a pixel with alpha 255 replaces it completely. With only those two alpha values there is no rounding, so the composed picture stays exact. The unchanged pixels then all become the same word, which a lossless encoder handles well.

I do not want to switch to blending unconditionally. If the old content of the rectangle is plain white, opaque white is just as uniform as transparency. If the changed pixels are scattered in a dense pattern, cutting holes around them can make the data harder to compress. Which version is smaller depends on the picture, and the reliable way to find out is to encode both and compare sizes. The replacing version wins a tie, because it is the simpler frame.

The price is a second WebPEncode call for most later frames. I accept that, since the result is a file that people keep and send around. There is one cheap saving: if every pixel in the area has changed, the overlay would hold the same words as the canvas, so the second encoding is pointless. The function that builds the overlay therefore reports whether it left any pixel out, and addFrame skips the comparison when it did not.

Another route would be libwebp's own animation encoder, which can weigh blending by itself. It would take over decisions about frame rectangles and merging that this class already makes, and it would replace the direct use of WebPMuxPushFrame. Keeping the mux and adding one choice per frame is a much smaller change in behaviour.

The order of the steps in addFrame matters. The overlay compares the canvas with m_shown, so it has to be built before show() overwrites m_shown with the new pixels. If it came afterwards, every pixel would compare equal and the whole frame would be transparent. push() for the previous frame still comes first, and it uses the blend method stored for that previous frame, so the new method must not be set until push() has returned.

Take an area of left 2, top 2, right 6, bottom 4, where the file shows white, red, yellow, white in the first row and white, yellow, red, white in the second. The new frame turns the first pixel of the first row and the last pixel of the second row black. Today the encoder receives eight opaque words in four colours: black, red, yellow, white, then white, yellow, red, black. With the overlay it also receives 0xFF000000, six words of 0, and 0xFF000000. Both give the same picture once composed, and the one with fewer bytes is kept.

Now take the same area with all eight pixels repainted in a new colour. Today they are encoded once as opaque words. In the new code buildOverlay finds no equal word and returns false, so the frame is again encoded once from the canvas and pushed with WEBP_MUX_NO_BLEND. Nothing changes for it except the cost of comparing eight words.

The first frame must stay opaque, because there is no picture under it and because it can become the still image when no other frame follows. The condition m_frames > 0 ensures this, and m_pendingBlend is set to WEBP_MUX_NO_BLEND for it. The masking of area.top to an even number can bring an unchanged row into the rectangle. In the overlay that row is simply transparent, so the alignment needs no special treatment.

The two encodings differ only in where their words start, how far apart the rows lie and where the bytes go, so the WebPPicture setup belongs in one helper. The canvas is read with its own width as the stride, and the overlay with the width of the area. The existing const_cast stays acceptable for both sources: the canvas holds only opaque words, and the overlay's transparent words are already 0, which is the value the encoder would normalise them to.

A failure of the replacing encoding is returned from addFrame as it is today, with the detail "WebP" and picture.error_code, and m_pending is left empty. A failure of the overlay encoding is different, because a complete and valid frame already exists at that point. I keep that frame and lose only the saving, so no frame that encodes today starts to fail because of the extra attempt. The losing buffer is released with WebPDataClear in either case, after the swap if there is one.

Something does change for a reader of the file. A single frame, decoded on its own, may now contain transparent pixels, so it has to be composed over the frames before it. Any viewer that follows the format does this, and the frame rectangles, offsets and durations are computed as before. The existing encoder test probably composes the frames through the library, but it still has to be checked for code that pastes frames by hand.

A test should decode the animation with blending applied and compare every composed frame with the canvas pixel by pixel, using a rectangle that contains earlier drawing. One case should change two opposite corners around a dense coloured pattern. Another should repaint the whole rectangle and expect a frame without blending. A third should pass a single frame and check that the result is still an opaque picture. Exact byte counts should not be pinned, because they depend on the library's version.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// Lossless WebP frames of the changed rectangle only, each replacing its area of the picture
-// (no blending, nothing disposed), assembled by libwebp's mux. A frame that changes no pixel
-// lengthens the one before it.
+// A word of alpha 0: blended over the picture, it leaves the pixel there as it is.
+constexpr std::uint32_t kTransparent = 0;
+
+// Lossless WebP frames of the changed rectangle only, nothing disposed, assembled by libwebp's
+// mux. A frame either replaces its area of the picture or is blended over it, the pixels that
+// stay as they were being transparent: whichever takes fewer bytes. A frame that changes no
+// pixel lengthens the one before it.
 class WebpEncoder : public FrameEncoder
 {
 public:
@@ -58,27 +62,25 @@
         area.top &= ~1;
         if (m_frames > 0 && !push(startMs))
             return m_failure;
+        // The overlay compares with the picture before this frame, so it precedes show().
+        const bool hasOverlay = m_frames > 0 && buildOverlay(canvas, area);
         show(canvas, m_shown, area);
-        WebPPicture picture;
-        WebPPictureInit(&picture);
-        picture.use_argb = 1;
-        picture.width = area.right - area.left;
-        picture.height = area.bottom - area.top;
-        // The raster's 0xFFRRGGBB words are WebP's ARGB words; opaque, so the encoder leaves
-        // them as they are.
-        picture.argb = const_cast<std::uint32_t *>(canvas.bits()) +
-                       static_cast<std::size_t>(area.top) * canvas.width() + area.left;
-        picture.argb_stride = canvas.width();
-        WebPMemoryWriter writer;
-        WebPMemoryWriterInit(&writer);
-        picture.writer = WebPMemoryWrite;
-        picture.custom_ptr = &writer;
-        if (!WebPEncode(&m_config, &picture)) {
-            WebPMemoryWriterClear(&writer);
-            return WriteResult::encoding(EncodingProblem::Library, "WebP", picture.error_code);
-        }
-        m_pending.bytes = writer.mem;
-        m_pending.size = writer.size;
+        const std::uint32_t *pixels =
+            canvas.bits() + static_cast<std::size_t>(area.top) * canvas.width() + area.left;
+        WriteResult result = encode(pixels, canvas.width(), area, m_pending);
+        if (!result.ok())
+            return result;
+        m_pendingBlend = WEBP_MUX_NO_BLEND;
+        if (hasOverlay) {
+            // Only a saving is at stake here: if this fails, the frame above stands.
+            WebPData overlay{nullptr, 0};
+            if (encode(m_overlay.data(), area.right - area.left, area, overlay).ok() &&
+                overlay.size < m_pending.size) {
+                std::swap(m_pending, overlay);
+                m_pendingBlend = WEBP_MUX_BLEND;
+            }
+            WebPDataClear(&overlay);
+        }
         m_pendingArea = area;
         m_pendingStartMs = startMs;
         ++m_frames;
@@ -110,6 +112,55 @@
     }
 
 private:
+    // Fills m_overlay with the canvas's words of the area, row after row, those that m_shown
+    // already holds made transparent. False when there is no such word, so that the overlay
+    // would be the canvas's own pixels.
+    bool buildOverlay(const RasterCanvas &canvas, const Rect &area)
+    {
+        m_overlay.resize(static_cast<std::size_t>(area.right - area.left) *
+                         static_cast<std::size_t>(area.bottom - area.top));
+        bool anyKept = false;
+        std::uint32_t *out = m_overlay.data();
+        for (int y = area.top; y < area.bottom; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y) * canvas.width();
+            const std::uint32_t *now = canvas.bits() + row;
+            const std::uint32_t *before = m_shown.data() + row;
+            for (int x = area.left; x < area.right; ++x) {
+                const bool kept = now[x] == before[x];
+                *out++ = kept ? kTransparent : now[x];
+                anyKept = anyKept || kept;
+            }
+        }
+        return anyKept;
+    }
+
+    // Encodes a picture of the area's size, its first word at `argb` and its rows `stride`
+    // words apart, into `data`, which must be empty and stays so on a failure.
+    WriteResult encode(const std::uint32_t *argb, int stride, const Rect &area,
+                       WebPData &data) const
+    {
+        WebPPicture picture;
+        WebPPictureInit(&picture);
+        picture.use_argb = 1;
+        picture.width = area.right - area.left;
+        picture.height = area.bottom - area.top;
+        // The raster's 0xFFRRGGBB words are WebP's ARGB words. The encoder clears transparent
+        // words only: the raster has none, and the overlay's are 0 already.
+        picture.argb = const_cast<std::uint32_t *>(argb);
+        picture.argb_stride = stride;
+        WebPMemoryWriter writer;
+        WebPMemoryWriterInit(&writer);
+        picture.writer = WebPMemoryWrite;
+        picture.custom_ptr = &writer;
+        if (!WebPEncode(&m_config, &picture)) {
+            WebPMemoryWriterClear(&writer);
+            return WriteResult::encoding(EncodingProblem::Library, "WebP", picture.error_code);
+        }
+        data.bytes = writer.mem;
+        data.size = writer.size;
+        return {};
+    }
+
     // Hands the pending frame, now known to last until endMs, to the mux.
     bool push(std::int64_t endMs)
     {
@@ -120,7 +171,7 @@
         frame.duration = static_cast<int>(endMs - m_pendingStartMs);
         frame.id = WEBP_CHUNK_ANMF;
         frame.dispose_method = WEBP_MUX_DISPOSE_NONE;
-        frame.blend_method = WEBP_MUX_NO_BLEND;
+        frame.blend_method = m_pendingBlend;
         const bool ok = WebPMuxPushFrame(m_mux, &frame, 1) == WEBP_MUX_OK;
         WebPDataClear(&m_pending);
         if (!ok)
@@ -132,9 +183,11 @@
     int m_height;
     WebPConfig m_config;
     std::vector<std::uint32_t> m_shown;
+    std::vector<std::uint32_t> m_overlay; // buildOverlay()'s words, kept to reuse the memory
     WebPMux *m_mux;
     WebPData m_pending{nullptr, 0}; // the encoded frame whose duration is not known yet
     Rect m_pendingArea;
+    WebPMuxAnimBlend m_pendingBlend = WEBP_MUX_NO_BLEND; // whether it has transparent pixels
     std::int64_t m_pendingStartMs = 0;
     std::int64_t m_frames = 0;
     // What an encoder that cannot go on answers: no frame yet, or the library's failure.
